When a primary and a backup runner share the same host and port, a management request can only pick one by its index, and that index shifts when the configured order changes. Let scripts also name a runner as host:port/role, while existing names keep working.

Today runner_named takes either an index into config->sruns or a text that must equal host:port exactly. If two entries have the same host and port, the loop finds both, sets *twice and returns null. The only text left that selects one of them is the index. Because the index is just a position in sruns, a script that stores it can address a different runner once the configured order changes.

The role is the natural qualifier. srun_role already gives "primary" or "backup" for every entry, and the shared counters key runners as host:port/role, so the notation is not new to the program. I prefer this to letting a bare host:port pick the primary when both match, because that would silently guess where the code now declines to. I put the comparison in a small helper, names_runner, which builds host:port as before, requires text to begin with it, and then accepts either nothing more or a slash followed by the entry's role.

Take sruns[0] as app1:6802 primary and sruns[1] as app1:6802 backup. The text "app1:6802/backup" equals neither name under the present strcmp, so the result is null with *twice at 0. With the helper it matches only sruns[1], which is returned. The text "app1:6802" matches both entries before and after, so it still gives null with *twice set to 1.

Comparing a prefix needs care with ports: "app1:68021" begins with "app1:6802", but the remaining "1" is neither the end of the text nor a slash, so it does not match. "app1:6802/" and an unknown role match nothing either. Two entries with the same host, port and role remain ambiguous even with the role given, and the index still separates them. I leave the refusal texts alone and update the comments on runner_named and manage_handler, which list the accepted forms. A test should pin down both roles on a shared host:port, the bare name staying ambiguous, and the longer port being rejected.

@@ -433,8 +433,19 @@
     return differ == 0;
 }
 
-/* The runner text names: by its index, or as host:port.  Null when none
- * or (*twice set) more than one does. */
+/* 1 when text is entry's host:port, alone or followed by a slash and its
+ * role, which tells a primary from a backup at the same address. */
+static int names_runner(const char *text, const srun_entry *entry) {
+    char name[COUNTER_KEY];
+    snprintf(name, sizeof name, "%s:%d", srun_host(entry), runner_port(entry));
+    size_t length = strlen(name);
+    if (strncmp(text, name, length) != 0) return 0;
+    const char *rest = text + length;
+    return !*rest || (*rest == '/' && strcmp(rest + 1, srun_role(entry)) == 0);
+}
+
+/* The runner text names: by its index, or as host:port or host:port/role.
+ * Null when none or (*twice set) more than one does. */
 static srun_entry *runner_named(server_config *config, const char *text, int *twice) {
     int index;
     *twice = 0;
@@ -442,9 +453,7 @@
     srun_entry *found = nullptr;
     for (int i = 0; i < config->srun_count; i++) {
         srun_entry *entry = &config->sruns[i];
-        char name[COUNTER_KEY];
-        snprintf(name, sizeof name, "%s:%d", srun_host(entry), runner_port(entry));
-        if (strcmp(name, text) != 0) continue;
+        if (!names_runner(text, entry)) continue;
         if (found) *twice = 1;
         found = entry;
     }
@@ -470,9 +479,10 @@
                     runner_port(entry), entry->index, srun_role(entry), runner_admin_names[admin], was);
 }
 
-/* POST ?manage: runner (index or host:port), state (enabled, draining or
- * disabled) and token, as a form or a flat JSON object; the token may come
- * as X-Tessil-Token instead.  The change holds for every process at once. */
+/* POST ?manage: runner (index, host:port or host:port/role), state
+ * (enabled, draining or disabled) and token, as a form or a flat JSON
+ * object; the token may come as X-Tessil-Token instead.  The change holds
+ * for every process at once. */
 int manage_handler(request_view *r) {
     server_config *config = r->config;
     if (strcmp(r->method, "POST") != 0) {
